When a reviewer lists window sizes in MIROLTA_RENDER_SIZES, the quick sale render obeys the list in the restored-sale scene only. The seller and buyer shots of the quick form, the failed photo upload and the edit page still come out at their built-in sizes, so one review cannot compare the pages at the same sizes. Those scenes should be shot at the listed sizes, for both account types, and the failed upload should appear at each listed size too. Without the variable, the same pictures under the same names are wanted. The form column below 360 wide keeps its own size.

The support header describes `renderSizes` as returning either the defaults it is given or the sizes listed in MIROLTA_RENDER_SIZES, so that one review can shoot every page at the same sizes. The account loop and the edit page loop iterate over literal lists of `QSize` values instead, so the variable has no effect on them. The restored-sale scene already goes through `renderSizes`, which makes the result of one run inconsistent.

Take MIROLTA_RENDER_SIZES set to "900x500,420x800". Under the present lines the seller is still shot at 1280x720, 719x900 and 420x760, and the buyer at the first two of those, with names such as `quick_seller_empty_1280x720`. The edit page gives `edit_1280x720` and `edit_719x900`. None of these pictures has a size the reviewer asked for.

Wrapping the literal list of the account loop in `renderSizes` would not be enough, because two conditions inside that loop depend on particular default sizes. The first skips the buyer when the width is 420. With the example list it would drop 420x800 for the buyer, although the reviewer named that size. The skip is meant to trim the defaults, so it has no place once the sizes come from outside.

I therefore move that choice into the defaults themselves. The seller's default list has three sizes and the buyer's has two, and `renderSizes` receives whichever belongs to `type`. Without the variable the loop still opens five windows per theme. With the example list both account types get 900x500 and 420x800, and no `continue` is needed. The conditional expression needs `QList<QSize>` spelled out on both sides, since bare braces cannot be its operands.

The second condition is the one for the failed save, which runs only for the seller at exactly `QSize(1280, 720)`. With the example list no window has that size, so `quick_upload_failed` would vanish from the run without any message. That is worse than today's behaviour, so this condition has to change together with the list.

One option is to run the failed save at the first size of the list. That keeps it to one per theme, but it leaves the picture out at the remaining sizes the reviewer asked for. Another is to keep it in the loop and test whether a second list contains the current size. That works, but the scene would then depend on two lists agreeing: if 1280x720 ever left the seller's defaults, the picture would disappear silently again.

I prefer to make the failed save a scene of its own, with `renderSizes({QSize(1280, 720)})` as its sizes. By default it gives one picture per theme, `quick_upload_failed_1280x720` plus the theme suffix, exactly the name it has now. With the example list it gives one at 900x500 and one at 420x800. The scene signs in as the seller and sets sale type 1 itself, so it does not rely on which account the loop ended with.

That scene needs the same filled form as the photo shot: the buyer, the goods row, the amount, the note and the photo. I put those steps into `fillSale` and call it from both places, with the same values and the same settling steps of 100 and 150. The amount is still written to the visible edit and to the input manager, for the reason the comment gives. The loop still needs the input manager to empty the fields after the photo shot, so it fetches its reference just before that.

Cleaning up matters more once the failed save can run at several sizes. The inputs are kept by the container rather than by the form, so a second window would otherwise open with the first window's sale still in it and could present it as a restored one. The new scene therefore deletes the photo, clears fields 2 and 4 and clears the draft after each window, as the account loop does. It keeps the settling step of 2200 before that, so the failure has passed by the time the form is emptied.

I place the new scene right before the narrow column scene. The column then opens on a form that has just been emptied. The column itself stays at 340x700 whatever the variable says, because its purpose is a width below 360, and at 900x500 it would no longer test that. I state this in its comment so that nobody later takes the fixed size for an oversight. The usage comment at the top also names the variable and this one exception.

Without the variable, the set of pictures and their names do not change, but their order does: the failed upload is now shot in a fresh window after the seller and buyer windows, so its path is printed later in the run. The picture should look the same, since the form is filled by the same steps before the save, though comparing it once by eye is sensible. If the quick form is missing in that window, the run ends with exit code 1, the same result the account loop gives.

There is no unit test for this program itself, so the check is to run it twice. Without the variable, the names should match today's, including one `quick_upload_failed_1280x720` per theme. With "900x500,420x800", each theme should give empty and photo shots for seller and buyer at both sizes, `quick_upload_failed_900x500` and `quick_upload_failed_420x800`, and `edit_900x500` and `edit_420x800`, while `quick_column_340x700` stays. The buyer at 420x800 is the case to look at first, because the old width test would have dropped it.

@@ -1,5 +1,6 @@
 // Renders the quick sale form (record tab mode 1) and the page that edits a stored quick sale, light
-// and dark, to PNG files for review: render_quick <out dir>.
+// and dark, to PNG files for review: render_quick <out dir>. Sizes listed in MIROLTA_RENDER_SIZES
+// replace the window sizes of every scene but the narrow column's.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,25 @@
 // The quick form sits in slot 1 of the tab's panel. The cast gives null when that slot holds
 // something else or nothing, so callers test the result.
 SimpleRecordPage *quickPage(AddSalePage *tab) { return qobject_cast<SimpleRecordPage *>(tab->panel()->slotWidget(1)); }
+
+// Fills the open quick form with a whole sale, photo included, and lets it settle.
+void fillSale(StateContainer &c, SimpleRecordPage *page, const QString &photoPath) {
+    BuyerItem buyer;
+    buyer.id = 12;
+    buyer.name = QStringLiteral("张三");
+    c.notifier(AddSaleProvider::addSaleState).setBuyerItem(buyer);
+    GoodsItem goods = c.read(GoodsProvider::goodsState).data.first();
+    c.notifier(AddSaleProvider::addSaleState).setGoodsItem(goods);
+    settleScene(100);
+    // The amount is written to the visible edit and to the input manager with the same text, so
+    // the two cannot disagree in the shot.
+    page->field(2)->lineEdit()->setText(QStringLiteral("1280.50"));
+    auto &inputs = c.notifier(SaleInputProviders::saleInputManagerProvider(1));
+    inputs.field(2)->setText(QStringLiteral("1280.50"));
+    inputs.field(4)->setText(QStringLiteral("周五结清，带筐两个"));
+    page->photoSlot()->updateParams(PickedFile::fromPath(photoPath), false);
+    settleScene(150);
+}
 
 }  // namespace
 
@@ -100,11 +120,12 @@
             // Type 1 goes with slot 1 in quickPage and with input manager 1 below; the three
             // numbers have to agree.
             c.notifier(AddSaleProvider::addSaleState).setSaleType(1);
-            for (QSize size : {QSize(1280, 720), QSize(719, 900), QSize(420, 760)}) {
-                // The narrowest size is shot for the seller alone, which gives five windows per
-                // theme: three for the seller and two for the buyer.
-                if (type == 2 && size.width() == 420)
-                    continue;
+            // By default the narrowest size is shot for the seller alone, which gives five windows
+            // per theme: three for the seller and two for the buyer. Listed sizes go to both.
+            const QList<QSize> sizes =
+                renderSizes(type == 1 ? QList<QSize>{QSize(1280, 720), QSize(719, 900), QSize(420, 760)}
+                                      : QList<QSize>{QSize(1280, 720), QSize(719, 900)});
+            for (QSize size : sizes) {
                 RenderWindow s(size);
                 s.show(100, true);
                 auto *tab = s.push(new AddSalePage, QStringLiteral("/add_sale_page"));
@@ -115,31 +136,9 @@
                     return 1;
                 const QString sz = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
                 renderShot(&s.window, out, QStringLiteral("quick_%1_empty_%2").arg(who, sz) + theme);
-                BuyerItem buyer;
-                buyer.id = 12;
-                buyer.name = QStringLiteral("张三");
-                c.notifier(AddSaleProvider::addSaleState).setBuyerItem(buyer);
-                GoodsItem goods = c.read(GoodsProvider::goodsState).data.first();
-                c.notifier(AddSaleProvider::addSaleState).setGoodsItem(goods);
-                settleScene(100);
-                // The amount is written to the visible edit and to the input manager with the same
-                // text, so the two cannot disagree in the shot.
-                page->field(2)->lineEdit()->setText(QStringLiteral("1280.50"));
+                fillSale(c, page, photoPath);
+                renderShot(&s.window, out, QStringLiteral("quick_%1_photo_%2").arg(who, sz) + theme);
                 auto &inputs = c.notifier(SaleInputProviders::saleInputManagerProvider(1));
-                inputs.field(2)->setText(QStringLiteral("1280.50"));
-                inputs.field(4)->setText(QStringLiteral("周五结清，带筐两个"));
-                page->photoSlot()->updateParams(PickedFile::fromPath(photoPath), false);
-                settleScene(150);
-                renderShot(&s.window, out, QStringLiteral("quick_%1_photo_%2").arg(who, sz) + theme);
-                // One failed save per theme is enough. The save sends the photo, the fake server
-                // answers 403, and the result is shot after 900; the further 2200 gives the
-                // failure time to pass before the form is cleared.
-                if (type == 1 && size == QSize(1280, 720)) {
-                    hooks(page)._onSave();
-                    settleScene(900);
-                    renderShot(&s.window, out, QStringLiteral("quick_upload_failed_%1").arg(sz) + theme);
-                    settleScene(2200);
-                }
                 // The container is shared by the sizes and account types of this theme. Photo,
                 // fields and draft are therefore emptied here, or the next "empty" shot would open
                 // with this sale in it.
@@ -186,7 +185,36 @@
             inputs.field(4)->clear();
             c.notifier(AddSaleProvider::addSaleState).clearDraft();
         }
-        // A form column below 360 wide.
+        // A failed save, by default at one size per theme. The save sends the photo, the fake
+        // server answers 403, and the result is shot after 900; the further 2200 gives the failure
+        // time to pass before the form is cleared for the next size.
+        {
+            signIn(c, 1);
+            c.notifier(AddSaleProvider::addSaleState).setSaleType(1);
+            for (QSize size : renderSizes({QSize(1280, 720)})) {
+                RenderWindow s(size);
+                s.show(100, true);
+                auto *tab = s.push(new AddSalePage, QStringLiteral("/add_sale_page"));
+                settleScene(250);
+                SimpleRecordPage *page = quickPage(tab);
+                if (!page)
+                    return 1;
+                fillSale(c, page, photoPath);
+                hooks(page)._onSave();
+                settleScene(900);
+                renderShot(&s.window, out,
+                           QStringLiteral("quick_upload_failed_%1x%2").arg(size.width()).arg(size.height()) + theme);
+                settleScene(2200);
+                auto &inputs = c.notifier(SaleInputProviders::saleInputManagerProvider(1));
+                page->photoSlot()->deleteImage();
+                inputs.field(2)->clear();
+                inputs.field(4)->clear();
+                c.notifier(AddSaleProvider::addSaleState).clearDraft();
+                settleScene(50);
+            }
+        }
+        // A form column below 360 wide. The width is the point of this scene, so it keeps its own
+        // size whatever sizes are listed.
         {
             signIn(c, 1);
             RenderWindow s(QSize(340, 700));
@@ -214,7 +242,7 @@
             // A fixed time rather than the current one, so the date on the page does not change
             // from run to run.
             sale.sale_date = 1772668800;
-            for (QSize size : {QSize(1280, 720), QSize(719, 900)}) {
+            for (QSize size : renderSizes({QSize(1280, 720), QSize(719, 900)})) {
                 RenderWindow s(size);
                 s.show(100, true);
                 s.push(new ModifySimpleRecordPage(sale), QStringLiteral("/modify_simple_record_page"));
